In the client form, the owner picks the assigned seller from a dropdown that shows just each seller's name. When two sellers have the same name, or names that differ only in case or spacing, their entries look alike, so the owner cannot tell who will get the client. Choosing wrongly matters, because a seller sees only the clients assigned to him. Sellers who share a name should carry something that tells them apart: the phone, else the e-mail, else a number. A seller whose name is unique should appear exactly as today, and ids and order should not change.

opcionesVendedor() builds the entries of the seller dropdown. It starts with "Ninguno (del negocio)" and an empty id, then appends one entry for each seller that store.vendedores() returns, with v->nombre as the label and v->id as the value. The value is unambiguous, but the owner reads only the label. Nothing in that loop looks at whether another seller has the same name, so two sellers called "Ana" give two entries that read "Ana".

The consequence goes beyond a cosmetic one. The chosen id ends up in the client's vendedor field, and a signed-in seller works only with the clients whose vendedor equals his own id. If the owner picks the wrong "Ana", the client goes to a seller who should not have it, and the right one does not see it. Reopening the form does not help either, because indiceVendedor() selects the correct entry but its label is the same as the other one.

The record already holds what is needed. Empleado has telefono and email next to nombre, and both are texts that an owner can recognise. I prefer the phone because it is short and is likely to be what the owner knows best, and I fall back to the e-mail. Either one is used only when it really tells the seller apart: it must not be blank, and no other seller with the same name may have the same text. Two people who share the shop's phone would otherwise get two identical labels again, only longer ones.

When neither field helps, I use the seller's position among those who share the name, written as "n.º 1", "n.º 2" and so on, in the order of the list. This says little about the person, but it keeps the entries distinct and tells the owner that there are several. I considered showing the id instead, but ids are generated texts that mean nothing to a user. The number can shift if the list of sellers changes, which is acceptable because it is display text and the entry's value is still the id.

Appending the phone to every label would be simpler, and I decide against it. Most businesses probably have sellers with different names, and their dropdown would become longer and noisier for no gain. It would also change the label that callers get today in the ordinary case. So etiquetaVendedor() returns v.nombre untouched when homonimos() finds nobody but the seller himself.

Names count as the same when they match after simplified() and without regard to case. "Ana Ruiz" and "ana  ruiz" are different strings, yet in a dropdown they are just as easy to confuse as two equal ones. When a detail is added, the name in front of it is simplified as well, so that stray spaces do not pile up before the separator. The separator is " · ", which the program already uses to join the parts of an order line's description.

Take two sellers named "Ana" with the phones "0414-1" and "0412-2". At present, the labels after the first entry are "Ana" and "Ana"; with the new rule they are "Ana · 0414-1" and "Ana · 0412-2". If both have the phone "0414-1" and only the first has an e-mail, "ana@tienda", the phone is rejected for both. The first becomes "Ana · ana@tienda" and the second, with a blank e-mail, becomes "Ana · n.º 2". A third seller named "Luis" reads "Luis" before and after.

store.vendedores() returns a list by value, so I keep one copy in opcionesVendedor() and use it both for the loop and for the comparisons. This matters for correctness as well as cost: etiquetaVendedor() recognises the seller among those of the same name by the address of the record, and taking everything from one list guarantees that he is found there. Each seller is compared with the whole list, which is quadratic, but the number of sellers in a shop is small enough that an index by name would only add code.

indiceVendedor() needs no change in behaviour, because it compares opciones[i].valor with the id and never reads the label. I do want that stated in a comment there, since a label can now change when another seller of the same name joins, and a lookup by label would then break. The entry with the empty id stays first, so the fallback to index 0 still shows "Ninguno (del negocio)". No signature changes, and the form goes on filling the dropdown from the same list of entries.

A test should pin down that sellers with different names keep their plain names, and that two with the same name and different phones get the phones. It should also cover a shared phone that falls through to the e-mail, two blank records that end in "n.º 1" and "n.º 2", and names that differ only in case or spacing. In each of these cases the ids and their order should be checked too, together with indiceVendedor() finding the second of two sellers with the same name by his id.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules of the client form as free functions over the Store: starting values, seller
- * entries, who may see which client, and the save. A null session stands for the owner throughout.
+ * entries (sellers who share a name are told apart), who may see which client, and the save. A null
+ * session stands for the owner throughout.
  * guardarCliente() is the only function here that changes the Store; the others just read it.
  */
 #include "screens/clientes_formulario/clientes_formulario_logica.h"
 
 #include "data/store.h"
+
+#include <initializer_list>
 
 DatosCliente datosIniciales(const Cliente* cliente, const Empleado* sesion)
 {
@@ -26,18 +29,68 @@
 
 bool muestraVendedor(const Store& store, const Empleado* sesion) { return !sesion && !store.vendedores().empty(); }
 
+namespace {
+
+// The sellers whose name reads the same as that of `v`, `v` included, in the order of the list. Case
+// and spacing do not count: "Ana Ruiz" and "ana  ruiz" are as easy to confuse as two equal names.
+Lista<Empleado> homonimos(const Lista<Empleado>& vendedores, const Empleado& v)
+{
+    const QString nombre = v.nombre.simplified();
+    Lista<Empleado> r;
+    for (const auto& otro : vendedores)
+        if (otro->nombre.simplified().compare(nombre, Qt::CaseInsensitive) == 0)
+            r.push_back(otro);
+    return r;
+}
+
+// Whether `campo` is filled in `v` and differs from that of every other seller in `iguales`.
+bool distingue(const Lista<Empleado>& iguales, const Empleado& v, QString Empleado::*campo)
+{
+    const QString texto = (v.*campo).trimmed();
+    if (texto.isEmpty())
+        return false;
+    for (const auto& otro : iguales)
+        if (otro.get() != &v && ((*otro).*campo).trimmed() == texto)
+            return false;
+    return true;
+}
+
+// The plain name when no other seller has it; else the name with the phone, the e-mail or, when
+// neither tells them apart, the seller's place among those of that name. `v` is one of `vendedores`.
+QString etiquetaVendedor(const Lista<Empleado>& vendedores, const Empleado& v)
+{
+    const Lista<Empleado> iguales = homonimos(vendedores, v);
+    if (iguales.size() < 2)
+        return v.nombre;
+    const QString base = v.nombre.simplified() + QStringLiteral(" · ");
+    for (const auto campo : {&Empleado::telefono, &Empleado::email})
+        if (distingue(iguales, v, campo))
+            return base + (v.*campo).trimmed();
+    int orden = 1;
+    for (const auto& otro : iguales) {
+        if (otro.get() == &v)
+            break;
+        ++orden;
+    }
+    return base + QStringLiteral("n.º %1").arg(orden);
+}
+
+} // namespace
+
 QList<OpcionVendedor> opcionesVendedor(const Store& store)
 {
     // The entry with the empty id has to stay first, because indiceVendedor() falls back to index
     // 0.
     QList<OpcionVendedor> r{{QStringLiteral("Ninguno (del negocio)"), QString()}};
-    for (const auto& v : store.vendedores())
-        r.append({v->nombre, v->id});
+    const Lista<Empleado> vendedores = store.vendedores();
+    for (const auto& v : vendedores)
+        r.append({etiquetaVendedor(vendedores, *v), v->id});
     return r;
 }
 
 int indiceVendedor(const QList<OpcionVendedor>& opciones, const QString& valor)
 {
+    // By id, not by label: a seller's label changes when another one of the same name joins.
     for (int i = 0; i < opciones.size(); ++i)
         if (opciones[i].valor == valor)
             return i;
